The rules tests stop at the loss flags. They never ask whether the "Neustarten? [Y/N]" question is on screen once a run ends, and they never check how the player's keys answer it. The thirty-second burn limit is checked for a race only, although burning out must end a survival run too.

Please cover the end of a run from the loss to the answer: the question for lost and won runs, the burn limit in both modes, and answers by key position and by character, with restart winning over quit. A mistake here leaves the player stuck or quits by surprise.

The rules header promises more about the end of a run than these tests hold it to. `LossTest` sets `RunLost` and, for survival, `SurvivalEnded`. `RestartQuestionShown` then decides from the session and the simulation whether the question is up, and `ReadEndAnswer` turns keys into restart, quit or no answer. The tests read the loss flags closely but ask nothing of the other two functions, so a break in either would pass unnoticed.

The burn table has a narrower gap. Its loop sets `sim.GameMode = PlayMode::kRace` for every row and looks at `RunLost` alone. A row with a burn of 30.0 therefore shows that a race is lost at exactly the limit, but says nothing about survival. If a burnt-out survival run were lost without being ended, the table would still pass. According to the header, falling and burning out have the same consequences, so the burn side should be checked in both modes.

I extend that table instead of writing a second survival test beside it. The three burn values, 29.999, 30.0 and 30.001, are the right ones for either mode, and only the expected `SurvivalEnded` differs. With the mode in the row, a burn of 30.0 expects `RunLost` 1 and `SurvivalEnded` 0 in a race, and 1 and 1 in survival. A burn of 29.999 expects 0 and 0 in both. The failure message currently names only the burn, which would be ambiguous once two rows share a value, so a scoped trace gives both the mode and the burn for all checks in the row.

For the restart question I prefer to check it where the existing tests already produce the state. Setting `RunLost` by hand in a separate test would only check the reader of the flag, whereas asking after `LossTest` checks that the two functions agree. In the fall test, ball 1 at -25.0 leaves the question hidden and at -25.0001 it brings the question up. In the burn table the question has to follow the `lost` column, which covers survival as well.

The frame order of the burn deserves the same check. The existing test accumulates 0.02 seconds on top of 29.99, sees `BurnTime` reach 30 and confirms that the run is not lost until `LossTest` runs again. The question should wait for that next frame too. If it looked at `BurnTime` directly, it would appear one frame early, and an expectation on each side of the last `LossTest` call catches that.

The won race is the case where the loss flag and the question part ways. With `GoalReached` set, a ball at -40 and a burn of 31 leave `RunLost` at 0, yet the player must still be asked whether to start again. An implementation that looked only at `RunLost` would satisfy the lost cases and fail here, so one expectation in that test is worth having.

The answers need their own table, because they come from two sources: keys by position, passed as two booleans, and the characters y, Y, n and N from the frame's key string. A held key may produce no character, so an empty string with `restartKeyDown` true must answer restart. On a German layout the key in the Y position types "z", so "z" with that key down is a restart, while "z" with neither key down is no answer. Together these two rows show that the position decides the first case and that "z" alone means nothing. An unrelated "x" and an empty frame also give `kNoAnswer`.

The priority rule gets a separate small test, since it is a rule of its own. Both keys down must restart. The mixed inputs matter more: "n" with the restart key down, and "y" with the quit key down, both have to give `kAnswerRestart`. Code that checked the two keys first and the characters afterwards would quit on the second input even though it handles the first correctly.

No program code has to change for any of this, because the expectations follow from what the header states. I leave out combinations it does not settle, such as a key string holding several characters or a reached goal in survival mode, since a check there would fix behaviour nobody has promised. The opening comment lists what the tests cover, so it has to mention the restart question and its answers too.

@@ -1,4 +1,5 @@
-// Rules: the loss limits, a won race staying won, the burn, ShortTime.
+// Rules: the loss limits, a won race staying won, the burn, the restart
+// question and its answers, ShortTime.
 #include "session/rules.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
   sim.Balls[1].y = -25.0f;
   LossTest(s, sim);
   EXPECT_EQ(s.RunLost, 0);
+  EXPECT_FALSE(RestartQuestionShown(s, sim));
   sim.Balls[1].y = -25.0001f;
   LossTest(s, sim);
   EXPECT_EQ(s.RunLost, 1);
+  EXPECT_TRUE(RestartQuestionShown(s, sim));
   EXPECT_EQ(s.SurvivalEnded, 0);  // a race does not end a survival run
   // Survival: lost and ended.
   SessionState v;
@@ -28,16 +31,29 @@
 
 TEST(Rules, BurnLimitIsThirtySecondsInclusive) {
   const struct {
+    PlayMode mode;
     float burn;
     int lost;
-  } rows[] = {{29.999f, 0}, {30.0f, 1}, {30.001f, 1}};
+    int survivalEnded;
+  } rows[] = {
+      {PlayMode::kRace, 29.999f, 0, 0},
+      {PlayMode::kRace, 30.0f, 1, 0},
+      {PlayMode::kRace, 30.001f, 1, 0},
+      {PlayMode::kSurvival, 29.999f, 0, 0},
+      {PlayMode::kSurvival, 30.0f, 1, 1},
+      {PlayMode::kSurvival, 30.001f, 1, 1},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(row.mode) << ", burn " << row.burn);
     SessionState s;
     SimState sim;
-    sim.GameMode = PlayMode::kRace;
+    sim.GameMode = row.mode;
     s.BurnTime = row.burn;
     LossTest(s, sim);
-    EXPECT_EQ(s.RunLost, row.lost) << "burn " << row.burn;
+    EXPECT_EQ(s.RunLost, row.lost);
+    EXPECT_EQ(s.SurvivalEnded, row.survivalEnded);
+    EXPECT_EQ(RestartQuestionShown(s, sim), row.lost == 1);
   }
 }
 
@@ -56,8 +72,10 @@
   AccumulateBurn(s, sim, 0.02);  // the burn of this frame reaches 30
   EXPECT_GE(s.BurnTime, 30.0f);
   EXPECT_EQ(s.RunLost, 0);
+  EXPECT_FALSE(RestartQuestionShown(s, sim));
   LossTest(s, sim);  // the next frame ends the run
   EXPECT_EQ(s.RunLost, 1);
+  EXPECT_TRUE(RestartQuestionShown(s, sim));
 }
 
 TEST(Rules, AWonRaceCannotBeLost) {
@@ -69,6 +87,38 @@
   s.BurnTime = 31.0f;
   LossTest(s, sim);
   EXPECT_EQ(s.RunLost, 0);
+  EXPECT_TRUE(RestartQuestionShown(s, sim));  // a won race asks as well
+}
+
+TEST(Rules, AnswersCountByKeyPositionAndByCharacter) {
+  const struct {
+    const char* lastKey;
+    bool restartKeyDown;
+    bool quitKeyDown;
+    EndAnswer answer;
+  } rows[] = {
+      {"", false, false, kNoAnswer},
+      {"x", false, false, kNoAnswer},
+      {"", true, false, kAnswerRestart},  // held: no character in this frame
+      {"", false, true, kAnswerQuit},
+      {"y", false, false, kAnswerRestart},
+      {"Y", false, false, kAnswerRestart},
+      {"n", false, false, kAnswerQuit},
+      {"N", false, false, kAnswerQuit},
+      // A German layout types "z" in the Y position: the position answers.
+      {"z", true, false, kAnswerRestart},
+      {"z", false, false, kNoAnswer},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadEndAnswer(row.lastKey, row.restartKeyDown, row.quitKeyDown), row.answer)
+        << "key \"" << row.lastKey << "\", down " << row.restartKeyDown << row.quitKeyDown;
+  }
+}
+
+TEST(Rules, RestartWinsOverQuit) {
+  EXPECT_EQ(ReadEndAnswer("", true, true), kAnswerRestart);
+  EXPECT_EQ(ReadEndAnswer("n", true, false), kAnswerRestart);
+  EXPECT_EQ(ReadEndAnswer("y", false, true), kAnswerRestart);
 }
 
 TEST(Rules, ShortTimeTruncatesToOneDecimal) {
